The tests for conversion in parts build their large texts by repeating a piece from the very first position. When the piece's length divides a part's length, every part boundary lands between characters, although the helper's comment promises otherwise. Let the tests shift the repeats by a few leading characters. Use this to check decoding of two-, three- and four-byte characters and encoding of surrogate pairs against Qt's one-pass results. Also check that a single malformed spot gives no text at positions spread across a large input, since a wrongly handled boundary would corrupt answer bodies.

The template helper `large` starts with an empty `text` and adds whole pieces until the size reaches 1200 * 1024, which is 1,228,800. Its comment says that this makes the parts' boundaries fall at every place within the piece's characters. That holds only when the length of the piece and the distance between boundaries do not share an unlucky factor. Because the first piece always starts at offset zero, nothing in the helper can correct the alignment.

Take the four-byte character `\xF0\x9F\x98\x80` as the piece. The loop appends it 307,200 times and stops at exactly 1,228,800 bytes. I do not know how the converter chooses its parts, but an even split is probable, and with two parts the boundary is at byte 614,400. That number is a multiple of four, so the cut falls cleanly between two characters. Four or eight equal parts give the same outcome. A converter that cut characters in half without noticing could pass on such a text.

The remedy is to let the repeats start later. With a lead of one `x`, the same piece gives 1,228,801 bytes, and half of that, rounded down, is still 614,400. This position is now 614,399 bytes into the repeats, which leaves a remainder of three when divided by four. The cut therefore falls just before the last byte of a character, and the converter has to move it or join the halves correctly.

I make the lead an optional second parameter of `large`, of the same type as the piece. Calls that pass only a piece still start from an empty text, so their inputs stay as they are. A numeric shift would be an alternative, but then the template would need a filler character that suits both `QByteArray` and `QString`. Passing a `Text` avoids that, and each test can build the lead with the constructor of its own string type. Putting the `x` into the piece would not do the same job, because it changes the length of the period instead of moving the start.

For decoding I sweep shifts of zero to three over characters of two, three and four bytes. Four shifts are enough, because no UTF-8 character is longer than four bytes. One of the three-byte pieces is the byte order mark `\xEF\xBB\xBF`. The header promises that a mark at the start is skipped, so at shift zero the first one disappears, while behind an `x` all of them have to stay. The expected text comes from `onePass`, so I do not need to write down Qt's treatment of the mark a second time.

Encoding has the matching problem with surrogate pairs, which take two UTF-16 units. I use the pair alone and also the euro sign followed by the pair, which is a piece of three units. Without a lead the second piece gives 1,228,800 units, and the midpoint 614,400 is a multiple of three, so it lies between repeats. With a lead of two units the text has 1,228,802 units and its midpoint is 614,401. That is 614,399 units into the repeats, with a remainder of two, which is exactly between the two surrogates. Shifts of zero to two cover every offset in both pieces, and `toUtf8` supplies the expected bytes, as the header describes the result of `encode`.

Malformed input deserves the same spread. If each part is checked on its own, a single part whose error is ignored would be enough to let bad text through. I take the large four-byte text and visit positions from zero in steps of 76,801. This gives 16 positions, the last at 1,152,015. The step leaves a remainder of one when divided by four, so successive positions reach the four bytes of the character in turn.

At each position I check two kinds of damage separately. Inserting `0xFF` is always invalid, because that byte never occurs in UTF-8. Removing one byte is also invalid at every position. Without its lead byte a character leaves three stray continuation bytes, and without a continuation byte it is followed too early by the next lead byte or by the end of the input. The first position removes the lead byte of the whole input, for example, so the text starts with `\x9F\x98\x80`.

The input with a removed byte has 1,228,799 bytes, one fewer than the helper's limit. It is probably still long enough to be converted in parts, and the required answer is no text in either case. The failure messages name the position or the shift, together with the piece where there are several, because dumping megabytes of text would help nobody.

The comment above `large` has to change, since it promises more than repetition alone can deliver. It should explain what the lead is for, and the summary at the top of the file should mention the shift too. The new cases rely only on what the header states, namely the result of one pass and no text for invalid bytes. They do not fix the number of parts or their size, so the converter remains free to change both.

@@ -1,7 +1,8 @@
 /*
  * Compares conversion between UTF-8 bytes and QString with Qt's own one-pass converters, mostly on
- * texts long enough to be converted in parts. The helpers build those texts and the reference
- * decoding. Malformed bytes must yield no text at all, wherever in the input they stand.
+ * texts long enough to be converted in parts. The helpers build those texts, shifted by a lead where
+ * a test asks for it, and the reference decoding. Malformed bytes must yield no text at all, wherever
+ * in the input they stand.
  */
 #include "infrastructure/rest_api/rest_caller/utf8_conversion.h"
 
@@ -13,11 +14,12 @@
 
 namespace conversion = infra::utf8_conversion;
 
-// Repeats `piece` past the size from which texts are converted in parts, so that the parts' boundaries fall
-// at every place within the piece's characters.
-template <typename Text> Text large(const Text& piece)
+// Repeats `piece` past the size from which texts are converted in parts. The repeats follow `lead`, whose
+// length moves the parts' boundaries within the piece's characters: without a lead, a piece whose size
+// divides that of a part is never cut inside.
+template <typename Text> Text large(const Text& piece, const Text& lead = {})
 {
-    Text text;
+    Text text = lead;
     // Counts bytes for QByteArray and UTF-16 units for QString, up to at least 1,228,800; an empty
     // piece would loop forever.
     while (text.size() < 1200 * 1024)
@@ -58,6 +60,25 @@
     }
 }
 
+TEST(Utf8Conversion, DecodingInPartsKeepsCharactersAtEveryShift)
+{
+    // The third piece is a byte order mark, which only the start of the whole input may drop.
+    const QByteArray pieces[] = {
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xEF\xBB\xBF",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const QByteArray& piece : pieces) {
+        for (int shift = 0; shift < 4; ++shift) {
+            const QByteArray text = large(piece, QByteArray(shift, 'x'));
+            const std::optional<QString> decoded = conversion::decode(text);
+            ASSERT_TRUE(decoded) << piece.toHex().toStdString() << " shifted by " << shift;
+            EXPECT_TRUE(*decoded == onePass(text)) << piece.toHex().toStdString() << " shifted by " << shift;
+        }
+    }
+}
+
 TEST(Utf8Conversion, BytesThatAreNotUtf8GiveNoText)
 {
     const QByteArray text = large("{\"name\":\"caf\xC3\xA9\"},");
@@ -71,6 +92,20 @@
     };
     for (const QByteArray& bytes : broken)
         EXPECT_FALSE(conversion::decode(bytes)) << bytes.right(8).toHex().toStdString();
+}
+
+TEST(Utf8Conversion, OneMalformedSpotInALargeTextGivesNoText)
+{
+    const QByteArray text = large("\xF0\x9F\x98\x80");
+    // The step is one more than a multiple of four, so the places reach the character's bytes in turn.
+    for (qsizetype at = 0; at < text.size(); at += 76801) {
+        QByteArray extra = text;
+        extra.insert(at, '\xFF');
+        EXPECT_FALSE(conversion::decode(extra)) << "0xFF inserted at " << at;
+        QByteArray cut = text;
+        cut.remove(at, 1);
+        EXPECT_FALSE(conversion::decode(cut)) << "byte removed at " << at;
+    }
 }
 
 TEST(Utf8Conversion, EncodingInPartsGivesTheBytesOfToUtf8)
@@ -93,4 +128,19 @@
         EXPECT_TRUE(conversion::encode(text) == text.toUtf8()) << text.left(20).toStdString();
 }
 
+TEST(Utf8Conversion, EncodingInPartsKeepsSurrogatePairsAtEveryShift)
+{
+    // Two and three UTF-16 units long, so three shifts reach every place within either piece.
+    const QString pieces[] = {
+        QString::fromUtf8("\xF0\x9F\x98\x80"),
+        QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80"),
+    };
+    for (const QString& piece : pieces) {
+        for (int shift = 0; shift < 3; ++shift) {
+            const QString text = large(piece, QString(shift, u'x'));
+            EXPECT_TRUE(conversion::encode(text) == text.toUtf8()) << piece.toStdString() << " shifted by " << shift;
+        }
+    }
+}
+
 } // namespace
